Setting up the name table in CNameReplace::Fill is harder to read and safer to get wrong than it should be. For each stored name and for the platoon name, the field's size is spelled out by hand several times, next to a separately sized local buffer, and the full name needs a buffer constant of its own. A mismatch in any of these would cut a name or read past its field. Please simplify this so that sizes follow from the fields themselves. Every macro must keep the value it gets today, including names that fill their whole field.

Fill reads three texts from the chosen protagonist's record and one from GameProgress. These fields need not hold a zero byte, because they can come from save data, so Fill copies each one into a local buffer that is one byte longer than the field and starts zeroed. The approach is correct, but it costs a lot of text. For chosen.name, the size appears in the declaration of callName, as an argument of StoredText and again as the limit of copy. The same triple appears for secondText, thirdText and affiliationName.

The weakness is that nothing ties those sizes together. If someone adds a name and pairs sizeof chosen.secondText with chosen.thirdText, the code still compiles, and it either cuts the text or reads beyond the field. StoredText invites this, since it takes a bare pointer and trusts whatever size comes with it. Key and Value follow the same pattern by passing kFieldSize beside an array member that already has that size.

I make StoredText a template over a reference to a char array, so N comes from the argument's type and there is no size left to pass. A plain pointer no longer compiles there, which is what I want, because a pointer says nothing about where its field ends. Inside, it is still strnlen bounded by the field, so it yields the same view as before. The six uses are the four in Fill and the ones in Key and Value, and all of them pass real array members.

For the terminated copies I use std::string built from the view. It owns its bytes, and c_str() supplies the zero byte, so the "+ 1" and the comment explaining the zeroed buffers are no longer needed. I considered a small template class holding char[N + 1], which would avoid allocation, but that means writing and maintaining a type for something the standard library already does. The price is that Fill may allocate for longer names. It handles only a few short texts per call, so I accept that. Handing the raw fields straight to SetEntry is not an option, because it takes a const char* and the field may have no terminator.

The full name gets the same treatment. ComposeNameToBuffer is declared as the buffer form of ComposeNameParts, which writes to a std::string with the same ordering and joining rules. Calling ComposeNameParts removes fullName's fixed array, the kFullNameSize constant and the cast to int32_t. The one theoretical difference is a composed name of 256 bytes or more, which the buffer cannot hold whole and the string can. That does not reach the table: SetEntry refuses a value from 193 bytes on, so the entry keeps its old value either way. The two parts are at most 89 and 97 bytes, so such a length is also very unlikely. The comment after the "$F" entry mentions the 256 bytes, so I reword it to state only the limit that remains.

Take a call name field of 81 bytes holding "Ace" and a zero byte. Today StoredText gives a view of 3 bytes, copy places them in the zeroed 82-byte callName, and "$n" is set to "Ace". With the string, the view is again 3 bytes and c_str() gives "Ace". Now take the same field filled with 81 times the letter c and no zero byte. Today strnlen stops at 81, and the 82nd byte of callName ends the text. With N deduced as 81, the view has the same 81 bytes and the string terminates them, so "$n" again gets all 81 letters.

Empty fields also behave alike: an empty view makes an empty string, just as it leaves a zeroed buffer. The order of the SetEntry calls and their keys does not change. In Key and Value, the range check in front of the return stays, so an entry number outside the table still gives an empty view.

Since the results should be identical, a test should pin the boundaries that the sizes used to guard. Filling each of the four fields to its last byte and checking the matching entry after Fill covers the missing terminator, and a short name covers the ordinary case. For "$F", a check with both parts present and one with a single part would confirm that the string form composes the same text. Callers only go through Instance, Get, DestroyInstance, Fill, Apply, Replace, Key and Value, whose signatures stay as they are, so nothing outside has to follow.

@@ -8,6 +8,7 @@
 #include "dialogue/name_replace.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/progress/game_progress.h"
 #include "data/roster/roster_services.h"
@@ -18,11 +19,12 @@
 
 CNameReplace* g_nameReplace = nullptr;
 
-// Where the composed full name of "$F" is made.
-constexpr std::size_t kFullNameSize = 256;
-
-// A text field of a stored record, read within its bytes whether or not it holds its zero byte.
-std::string_view StoredText(const char* field, std::size_t size) { return {field, strnlen(field, size)}; }
+// A text field of a stored record, read within its bytes whether or not it holds its zero byte. The size comes from
+// the field's array type, so it cannot be paired with the wrong field.
+template <std::size_t N>
+std::string_view StoredText(const char (&field)[N]) {
+    return {field, strnlen(field, N)};
+}
 
 // Appends one whole character or the whole text piece by piece; false once a character does not fit.
 class BoundedWriter {
@@ -95,29 +97,21 @@
 
 void CNameReplace::Fill() {
     const ProtagonistNameRecord& chosen = GetSelectedProtagonistNameRecord();
-    // The stored fields need not hold their zero byte (save data): copy each into a terminated buffer first.
-    char callName[sizeof chosen.name + 1] = {};
-    char lastName[sizeof chosen.secondText + 1] = {};
-    char firstName[sizeof chosen.thirdText + 1] = {};
-    char platoon[sizeof GameProgress::affiliationName + 1] = {};
-    // string_view's copy adds no zero byte; the zeroed buffers, one byte longer than their fields,
-    // supply it.
-    StoredText(chosen.name, sizeof chosen.name).copy(callName, sizeof chosen.name);
-    StoredText(chosen.secondText, sizeof chosen.secondText).copy(lastName, sizeof chosen.secondText);
-    StoredText(chosen.thirdText, sizeof chosen.thirdText).copy(firstName, sizeof chosen.thirdText);
-    const GameProgress& progress = GetGameProgress();
-    StoredText(progress.affiliationName, sizeof progress.affiliationName).copy(platoon, sizeof progress.affiliationName);
-    char fullName[kFullNameSize] = {};
-    ComposeNameToBuffer(chosen.flag, lastName, firstName, fullName, static_cast<int32_t>(kFullNameSize));
+    // The stored fields need not hold their zero byte (save data); the strings made from them supply it.
+    const std::string callName(StoredText(chosen.name));
+    const std::string lastName(StoredText(chosen.secondText));
+    const std::string firstName(StoredText(chosen.thirdText));
+    const std::string platoon(StoredText(GetGameProgress().affiliationName));
+    std::string fullName;
+    ComposeNameParts(chosen.flag, lastName.c_str(), firstName.c_str(), fullName);
 
-    SetEntry(0, "$n", callName);
-    SetEntry(1, "$f", firstName);
-    SetEntry(2, "$l", lastName);
-    SetEntry(3, "$c", platoon);
+    SetEntry(0, "$n", callName.c_str());
+    SetEntry(1, "$f", firstName.c_str());
+    SetEntry(2, "$l", lastName.c_str());
+    SetEntry(3, "$c", platoon.c_str());
     SetEntry(4, "$u", kFixedUText);
-    SetEntry(5, "$F", fullName);
-    // The full name is composed in 256 bytes, but SetEntry refuses it from 193 on and the entry
-    // then keeps its old value.
+    SetEntry(5, "$F", fullName.c_str());
+    // SetEntry refuses a full name from 193 bytes on, and the entry then keeps its old value.
     SetEntry(6, "$r", vela::mt::GetProtagonistRobotNameOrDefault());
     // Protagonist 1's names, then protagonist 0's: full, last, first, call. GetProtagonistName shares one buffer, so
     // each value is stored before the next is asked for.
@@ -173,10 +167,10 @@
 // The view points into the table: it changes with the next Fill and dangles after DestroyInstance.
 std::string_view CNameReplace::Key(int entry) const {
     if (entry < 0 || entry >= kEntryCount) return {};
-    return StoredText(entries_[entry].key, kFieldSize);
+    return StoredText(entries_[entry].key);
 }
 
 std::string_view CNameReplace::Value(int entry) const {
     if (entry < 0 || entry >= kEntryCount) return {};
-    return StoredText(entries_[entry].value, kFieldSize);
+    return StoredText(entries_[entry].value);
 }
